The value axis and the series of a chart built from a LegacyChart grid do not agree on which cells count. The axis range takes in values from rows and columns that have no label and are never drawn, so a stray large number can flatten the visible data. A grid with fewer rows of values than row labels is read past its end, and an infinite or NaN cell is passed on as if it could be plotted. The axis should fit the values the chart draws, and cells without a usable number should be treated as gaps in bar and line charts alike. Charts of complete, finite grids must stay as they are.

BuildLegacyChart walks the grid in two different ways. The value axis range comes from a loop over everything in data.Values, whatever the size of its rows. The series come from loops bounded by data.RowLabels and data.ColumnLabels. When the labels and the values have the same shape, the two walks visit the same cells. LegacyChart is a plain struct with independent containers, however, so nothing in the type guarantees that they match, and the code already expects some mismatch because it handles rows that are shorter than the list of columns.

The first consequence is a wrong scale. Take a line chart with one column label, three row labels and the rows {2, 900}, {3, 900} and {4, 900}. The range loop sees 900 and sets hi to 900, so the axis is asked to run from 0 to 900 before rounding. The only series drawn holds 2, 3 and 4, and it lies almost flat along the bottom. The same happens when data.Values has more rows than there are labels, because those extra rows count towards the range and never become points.

The second consequence is more serious. Both branches index data.Values with r, and r runs up to the number of row labels. The check against row.size() covers only a short row, and it comes after the row itself has been fetched. With three row labels and two rows of values, r reaches 2 and data.Values[2] is past the end of the vector, which is undefined behaviour. A missing row is the same kind of gap as a short row, so it deserves the same treatment.

The third case is a cell that exists but holds no usable number. An infinite value makes hi infinite, and that goes straight into setRange, where no sensible scale can come out of it. A NaN happens to leave the limits alone, because std::min and std::max return their first argument when the comparison with NaN is false. It is still passed to the bar set or to the list of points, and it has no position on any axis. For drawing, both values mean that there is nothing to show in that cell.

The common cause is that each loop decides for itself what counts as a cell. I therefore want one small function in this file, CellValue, that takes the grid, a row and a column and returns a std::optional<double>. It is empty when the row is missing, when the row is too short or when the number is not finite. The range loop and both branches then ask the same question, so the axis and the series cannot disagree again. The header that declares AxisLabelFit already relies on a C++20 feature, so std::optional is available.

I considered clamping rows to the smaller of the label count and data.Values.size(). That would stop the read past the end, but it would also drop categories: the bar set would be shorter than the category axis, and a labelled row without values would disappear from the line chart's label loop. Rejecting a mismatched grid is no better, since the present comments treat short rows as legitimate. Keeping the labels as the authority on the chart's shape, and treating whatever is absent as a gap, extends the rule that the code already follows.

The meaning of a gap stays different in the two branches, and I keep that difference. A bar set needs one value per category to stay aligned, so an empty cell becomes 0 there. A line leaves the point out and joins its neighbours. In the range loop an empty cell can also count as 0, because both limits start at zero and a zero can move neither of them. That lets value_or(0.0) serve the range loop and the bar branch without an extra condition.

With the new rule, the first example gives hi equal to 4, so the axis is asked for 0 to 4 before applyNiceNumbers rounds it, and the line fills the plot. As another example, a single column holding 5, infinity and 7 has hi equal to infinity today. Afterwards hi is 7, and the line has the points (0, 5) and (2, 7). In a bar chart the same column gives the set 5, 0, 7, still one value for each of the three categories.

The fallback for hi <= lo needs no new condition, but it is now also reached when the grid holds numbers and none of them is drawn. A grid with values and no column labels would be such a case, and the axis then runs from 0 to 1 before rounding. The comment there speaks of an empty grid, so it has to be reworded. The comment at the top of the file says that the axis is made from the whole grid, which also stops being true.

For a grid whose values match its labels and are all finite, CellValue returns exactly the number that is read today. The range loop visits the same cells, and the series receive the same values in the same order. The location views and the report command both build their charts through this function, and they probably pass such grids in normal use, so their output should not change. The signature stays as it is, so no caller has to be adapted.

A test should build a tidy grid and the same grid with an extra unlabelled column and an extra unlabelled row of large values, then compare the minimum and maximum of the two value axes. That comparison avoids fixing the numbers that applyNiceNumbers chooses. Further cases should use fewer value rows than row labels, and a cell with infinity or NaN. For those, the test should check that the line series omits the point, and that the bar set keeps one value per category with 0 in the gap.

@@ -1,7 +1,8 @@
 /*
  * Turns a LegacyChart grid, with one row per category and one column per series, into a Qt chart.
- * The value axis is made first from the whole grid and shared by every series; the bar and line
- * branches then add their own category axis and series.
+ * The value axis is made first, from the cells that are drawn, and shared by every series; the bar
+ * and line branches then add their own category axis and series. The labels decide the shape of the
+ * chart: a cell without a row label or a column label is not drawn.
  */
 #include "navigation/LegacyChartDrawing.h"
 
@@ -15,6 +16,26 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The number to draw for row r and column c, or nothing for a gap: the grid has no such row, the row
+// is too short for the column, or the cell holds an infinity or NaN, which has no place on an axis.
+std::optional<double> CellValue(const LegacyChart& data, int r, int c)
+{
+    const auto row = static_cast<std::size_t>(r);
+    const auto column = static_cast<std::size_t>(c);
+    if (row >= data.Values.size() || column >= data.Values[row].size())
+        return std::nullopt;
+    const double value = data.Values[row][column];
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 QChart* BuildLegacyChart(const LegacyChart& data, int lineWidth)
 {
@@ -26,15 +47,20 @@
     titleFont.setBold(true);
     chart->setTitleFont(titleFont);
 
+    // The range and the series go over the same rows and columns, so the axis fits what is drawn.
     const int rows = static_cast<int>(data.RowLabels.size());
+    const int columns = static_cast<int>(data.ColumnLabels.size());
     // Both limits start at zero, so the axis always includes it: values from 40 to 60 give 0 to
-    // 60, before rounding.
+    // 60, before rounding. For the same reason a gap can count as 0 here without moving a limit.
     double lo = 0.0, hi = 0.0;
-    for (const auto& row : data.Values)
-        for (double v : row)
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const double v = CellValue(data, r, c).value_or(0.0);
             lo = std::min(lo, v), hi = std::max(hi, v);
-    // Reached when the grid is empty or holds only zeros; the axis then runs from 0 to 1 instead
-    // of having no height.
+        }
+    }
+    // Reached when no value is drawn or all of them are zero; the axis then runs from 0 to 1
+    // instead of having no height.
     if (hi <= lo)
         hi = lo + 1.0;
 
@@ -46,13 +72,11 @@
 
     if (data.Bar) {
         auto* series = new QBarSeries;
-        for (int c = 0; c < data.ColumnLabels.size(); ++c) {
+        for (int c = 0; c < columns; ++c) {
             auto* set = new QBarSet(data.ColumnLabels.at(c));
             for (int r = 0; r < rows; ++r) {
-                // A row may be shorter than the list of columns. A bar set needs a value for each
-                // category to stay aligned, so a gap becomes 0.
-                const auto& row = data.Values[static_cast<std::size_t>(r)];
-                *set << (static_cast<std::size_t>(c) < row.size() ? row[static_cast<std::size_t>(c)] : 0.0);
+                // A bar set needs a value for each category to stay aligned, so a gap becomes 0.
+                *set << CellValue(data, r, c).value_or(0.0);
             }
             series->append(set);
         }
@@ -69,16 +93,15 @@
         xAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         xAxis->setGridLineVisible(true);
         chart->addAxis(xAxis, Qt::AlignBottom);
-        for (int c = 0; c < data.ColumnLabels.size(); ++c) {
+        for (int c = 0; c < columns; ++c) {
             auto* series = new QLineSeries;
             series->setName(data.ColumnLabels.at(c));
             QList<QPointF> points;
             for (int r = 0; r < rows; ++r) {
-                const auto& row = data.Values[static_cast<std::size_t>(r)];
                 // In a line chart a gap is left out instead, and the line joins the points on
                 // either side of it.
-                if (static_cast<std::size_t>(c) < row.size())
-                    points.append(QPointF(r, row[static_cast<std::size_t>(c)]));
+                if (const std::optional<double> value = CellValue(data, r, c))
+                    points.append(QPointF(r, *value));
             }
             series->replace(points);
             chart->addSeries(series);
